The window's text routines spell out the geometry between preview and output by hand wherever they need it. The pair of frame widths goes into every conversion call, x and y are converted separately, and the scroll position and the half-width centring are each written out twice. Swapped widths or a forgotten scroll term would still compile and put a text in the wrong place. Please rework the sizing and placing of the text images so that each of these rules is stated once. Texts must keep exactly the sizes, places and rounding that they have today.

Three routines here deal with the same geometry. `drawScaledTextPreview` sizes a text image, `placeTextImage` turns a layout place into an image position, and `TextOutputPlace` turns an image position back into a place for the composition. All three depend on the ratio of the preview width to the frame width, but none of them has a name for that ratio. Each passes the two widths as loose ints.

The result is seven calls that each take the width pair: three in `drawScaledTextPreview`, two in `placeTextImage` and two in `TextOutputPlace`. Since both arguments are ints, the compiler cannot notice when they are swapped. Because x and y are converted in separate calls, a correction to one axis can also easily miss the other.

Two further rules are duplicated in mirrored form. `placeTextImage` subtracts the scroll bar positions to place the image, and `TextOutputPlace` adds them again to recover the place on the unscrolled preview. `placeTextImage` also subtracts half the image width, because a layout place is the horizontal centre of the text, and `TextOutputPlace` subtracts half the block width for the same reason. These pairs must agree, or the equality test `placed.preview == preview` fails, or the printed text is no longer centred where the preview shows it.

I want a small value type in the file's unnamed namespace, `TextPreviewScale`, which holds the two widths and offers the three conversions these routines need: a point to frame pixels, a point to the preview, and the size of a text image. The width pair is then set when the value is made, and the routines work in points and sizes. `drawScaledTextPreview` already receives its widths as parameters, so it builds the value from them directly. The other two routines take both widths from `PreviewLayout` and `FrameLayout`, so a helper named `ScaleOf` reads them from the layouts.

It is tempting to go further and fold the conversions into one general scaling function. That would be wrong. `PreviewToFrame`, `FrameToPreviewSize` and `FrameToPreviewPlace` round at different points, and the pipeline header says outright that the drawn pixels depend on it. The new type therefore does no arithmetic of its own. Each of its conversions calls the same pipeline function that the routine calls today, with the same arguments in the same order.

Changing the parameters of `drawScaledTextPreview` to take the new type would also look neat, but I leave the signature alone. The frame editor calls this routine with its own preview width, frame width and size limit, which need not come from the main window's layouts, and the declaration lives in the form's header. Building the value inside the routine serves both kinds of caller.

The optional limit belongs in the size conversion. With a limit, the size comes from `PreviewSizeWithin`; without one, each side goes through `FrameToPreviewSize`. That is the same choice the conditional expression makes now, but a plain `if` with two returns reads more easily than a ternary that has to build a `PictureSize` in one arm. The rest of the routine still receives `width` and `height` through the structured binding, so the drawing code after it needs no change.

The remaining rules become three short functions. `TopLeftFromCentre` turns a top centre into a top-left corner for a given width, `KeepInFrame` passes a layout's frame size to `KeepBlockInside`, and `ScrollOf` returns both scroll positions as a `TPoint`. The integer division `width / 2` stays as it is, so odd widths still round the same way. `placeTextImage` goes on using the image's width and the preview layout, while `TextOutputPlace` goes on using the measured block's width and the frame layout.

Take a preview 600 pixels wide and a frame 2400 pixels wide, with a text block of 404 x 80 and no limit. Today the two `FrameToPreviewSize` calls give an image of 101 x 20. For a layout place of (1200, 100), the two `FrameToPreviewPlace` calls give 300 and 25, and subtracting 101 / 2 gives a preview place of (250, 25). If the preview is scrolled by (40, 10), the image is set at (210, 15). Under the new lines, `ImageSize` returns 101 x 20, `ToPreview` returns (300, 25), `TopLeftFromCentre` returns (250, 25), and the image again lands at (210, 15), provided that the block lies inside the frame.

The way back matches as well. With that scroll position, `TextOutputPlace` recovers (250, 25), finds it equal to the noted place and starts from the layout place: 1200 - 202 gives x = 998, with y = 100. If the operator has dragged the image 10 pixels to the right, the recovered place is (260, 25), the equality fails, and the conversion gives (1040, 100). Both branches give these numbers under the present lines and under the new ones.

The edge cases stay with the functions that handle them now. A width of 0 still reaches the pipeline conversions, which are documented to give 0. A block larger than the frame still goes through `KeepBlockInside`, so the comment about long names being printed whole remains true. The scroll positions are read once before `SetBounds` runs, and today they are also evaluated before that call, as its arguments.

The helpers name `TFrameLayout` and `TScrollBox`, so I include the layout and scroll box headers here directly instead of relying on the form's header to bring them in. Both are headers that the form's header already includes, so this adds no new dependency. The helpers stay in the unnamed namespace because only this file's routines need them.

Since no result may change, the existing composition tests should pass as they are. If I were to pin the geometry down further, I would place a text on a scrolled preview and check both the image position and the output place, then drag the image and check the converted place. I would choose an odd image width and a ratio that does not divide evenly, because those inputs reveal a wrong rounding or swapped widths. A size check with a limit and one without would cover both paths of the size conversion.

@@ -3,11 +3,13 @@
 #include "dialogs/preferences_form.h"
 #include "dialogs/quick_text_form.h"
 #include "main/main_form.h"
+#include "pipeline/frame_layout.h"
 #include "pipeline/preview_scale.h"
 #include "pipeline/text_block.h"
 #include "pipeline/text_layout.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "platform/scroll_box.h"
 
 namespace {
 
@@ -20,6 +22,64 @@
     style.horizontalScale = Form7->HorizontalScale();
     style.blurPattern = Form2->SmoothingPattern();
     return style;
+}
+
+// The scale between the preview and the output, given by the two frame widths.
+// Each conversion keeps the rounding of the pipeline routine it calls.
+struct TextPreviewScale {
+    int previewWidth = 0;
+    int frameWidth = 0;
+
+    // A place on the unscrolled preview in frame pixels.
+    TPoint ToFrame(TPoint place) const
+    {
+        return {PreviewToFrame(place.x, previewWidth, frameWidth), PreviewToFrame(place.y, previewWidth, frameWidth)};
+    }
+
+    // A place in frame pixels on the unscrolled preview.
+    TPoint ToPreview(TPoint place) const
+    {
+        return {FrameToPreviewPlace(place.x, previewWidth, frameWidth),
+                FrameToPreviewPlace(place.y, previewWidth, frameWidth)};
+    }
+
+    // The image size of a text of width x height frame pixels, held within
+    // limit when one is given.
+    PictureSize ImageSize(int width, int height, const std::optional<PictureSize>& limit) const
+    {
+        if (limit) {
+            return PreviewSizeWithin(width, height, previewWidth, frameWidth, *limit);
+        }
+        return {FrameToPreviewSize(width, previewWidth, frameWidth),
+                FrameToPreviewSize(height, previewWidth, frameWidth)};
+    }
+};
+
+TextPreviewScale ScaleOf(const TFrameLayout& preview, const TFrameLayout& frame)
+{
+    TextPreviewScale scale;
+    scale.previewWidth = preview.Framewidth;
+    scale.frameWidth = frame.Framewidth;
+    return scale;
+}
+
+// A layout place is the top centre of its text: the top-left corner there of
+// a text of that width.
+TPoint TopLeftFromCentre(TPoint topCentre, int width)
+{
+    return {topCentre.x - width / 2, topCentre.y};
+}
+
+TPoint KeepInFrame(TPoint at, int width, int height, const TFrameLayout& layout)
+{
+    return KeepBlockInside(at, width, height, layout.Framewidth, layout.Frameheight);
+}
+
+// How far the preview is scrolled: an image's place on the unscrolled preview
+// is its Left and Top plus this.
+TPoint ScrollOf(TScrollBox& box)
+{
+    return {box.HorzScrollBar.Position(), box.VertScrollBar.Position()};
 }
 
 }  // namespace
@@ -57,11 +117,8 @@
 {
     RenderTextPreviewLayer(*TextBitmap, text, StyleOf(font, angle, lineSpacing));
     // Both sides scale by the width ratio of preview and output.
-    const int w = TextBitmap->Width();
-    const int h = TextBitmap->Height();
-    const auto [width, height] = limit ? PreviewSizeWithin(w, h, previewWidth, frameWidth, *limit)
-                                       : PictureSize{FrameToPreviewSize(w, previewWidth, frameWidth),
-                                                     FrameToPreviewSize(h, previewWidth, frameWidth)};
+    const TextPreviewScale scale{previewWidth, frameWidth};
+    const auto [width, height] = scale.ImageSize(TextBitmap->Width(), TextBitmap->Height(), limit);
     image.ClearPicture();
     image.SetBounds(image.Left(), image.Top(), width, height);
     TBitmap& picture = image.Picture();
@@ -76,21 +133,20 @@
 void TForm1::placeTextImage(TFrameTextKind kind, TPoint layoutPlace)
 {
     TImage& image = *TextImage(kind);
+    const TPoint topCentre = ScaleOf(PreviewLayout, FrameLayout).ToPreview(layoutPlace);
     // Kept inside the frame as the composition keeps the text.
-    const TPoint preview = KeepBlockInside(
-        {FrameToPreviewPlace(layoutPlace.x, PreviewLayout.Framewidth, FrameLayout.Framewidth) - image.Width() / 2,
-         FrameToPreviewPlace(layoutPlace.y, PreviewLayout.Framewidth, FrameLayout.Framewidth)},
-        image.Width(), image.Height(), PreviewLayout.Framewidth, PreviewLayout.Frameheight);
-    image.SetBounds(preview.x - ScrollBox1->HorzScrollBar.Position(), preview.y - ScrollBox1->VertScrollBar.Position(),
-                    image.Width(), image.Height());
+    const TPoint preview =
+        KeepInFrame(TopLeftFromCentre(topCentre, image.Width()), image.Width(), image.Height(), PreviewLayout);
+    const TPoint scroll = ScrollOf(*ScrollBox1);
+    image.SetBounds(preview.x - scroll.x, preview.y - scroll.y, image.Width(), image.Height());
     textImagePlaces_[static_cast<std::size_t>(kind)] = {true, preview, layoutPlace};
 }
 
 TPoint TForm1::TextOutputPlace(TFrameTextKind kind, const TFrameText& text)
 {
     const TImage& image = *TextImage(kind);
-    const TPoint preview{image.Left() + ScrollBox1->HorzScrollBar.Position(),
-                         image.Top() + ScrollBox1->VertScrollBar.Position()};
+    const TPoint scroll = ScrollOf(*ScrollBox1);
+    const TPoint preview{image.Left() + scroll.x, image.Top() + scroll.y};
     // Scaling the preview place back loses up to a frame pixel per preview
     // pixel, differently at every preview scale, so the printed place would
     // follow the window's size; an image where the window put it stands
@@ -99,11 +155,10 @@
     const TextPlacement block =
         LayOutTextBlock(*TextBitmap->Canvas(), text.Text, StyleOf(text.Font, text.Angle, LineSpacing)).placement;
     const TPoint at = placed.placed && placed.preview == preview
-                          ? TPoint{placed.layout.x - block.width / 2, placed.layout.y}
-                          : TPoint{PreviewToFrame(preview.x, PreviewLayout.Framewidth, FrameLayout.Framewidth),
-                                   PreviewToFrame(preview.y, PreviewLayout.Framewidth, FrameLayout.Framewidth)};
+                          ? TopLeftFromCentre(placed.layout, block.width)
+                          : ScaleOf(PreviewLayout, FrameLayout).ToFrame(preview);
     // A name too long for its place is printed whole rather than cut.
-    return KeepBlockInside(at, block.width, block.height, FrameLayout.Framewidth, FrameLayout.Frameheight);
+    return KeepInFrame(at, block.width, block.height, FrameLayout);
 }
 
 TImage* TForm1::TextImage(TFrameTextKind kind) const
